A cross-promo card opens its store page only when its image is named exactly "1", "2" or "3". Artwork variants such as "2_winter", "2-b" or "2@2x" are ignored on a click, so the drawn sets cannot tell their pictures apart by file name. Such variants should open the same app, and send the same click event, as the plain digit does. Names like "12" should stay inert.

CrosPromoSpecificButton reads the sprite from the card's Image, reduces it with ImageName and compares the result with the three strings "1", "2" and "3". Any other name returns at once, with no event, no page and no log line. The digit is therefore the whole file name, and the only place left to tell two pictures for the same app apart is the folder. CrossPromoCards has three sprite sets, CardSourceImage1 to CardSourceImage3, so several pictures for one app are the normal case, and a descriptive suffix is a natural way to name them.

I keep the leading digit as the app's number and allow a variant after it, provided that '_', '-' or '@' separates the two. Accepting any name that merely starts with a digit would be shorter, but "12" or "3d" would then open an app that nobody meant. Stripping the suffix inside ImageName is the other obvious route. However, ImageName is a public helper whose documented result is the last path part without the extension, so its result should not change. The rule goes into a file-local function, PromotedAppOf, which returns the app number, or 0 when the image promotes nothing.

Take the sprite "cards/2_winter.png". ImageName gives "2_winter"; under the present comparison that matches none of the three strings and the click does nothing. With the new rule the first character gives 2, the second is '_', and Promoted is asked for app 2, so its event is sent, if a short name is configured, and its page is passed to Open. For "cards/2.png" the name is "2" and both versions ask for app 2. For "cards/12.png" the first character gives 1, but the second is '2', which is not a separator, so the result is 0 and the card stays inert as it does today.

An empty name has to return 0 before its first character is read as a digit. A name that ends right after the separator, such as "2_", counts as app 2, because rejecting it would add a condition for little gain. The upper bound comes from ZelkUtlllity::kPromotedApps, which is 3, instead of being spelled out again. Since only one character is read as the number, a static_assert holds that constant to 9 at most. The log line about a missing short name currently prints the image name; it has to print the number instead, or it would speak of "promoted app 2_winter". For plain names its text is the same as before.

The event stays "IconAdClicked_" plus the app's short name, so clicks on variants are counted with those on the plain image and the analytics names do not change. A test should pin down that "2", "2_winter", "2-b" and "2@2x" all open the page of app 2 with the same event, and that "12", "4_winter", "winter_2" and an empty sprite open nothing and send nothing.

@@ -11,6 +11,24 @@
 #include "state/quantora_calls.h"
 
 namespace taxi {
+
+namespace {
+
+// An image's name carries its app as one leading digit.
+static_assert(ZelkUtlllity::kPromotedApps <= 9, "a card image names its app with a single digit");
+
+// The promoted app (1 to kPromotedApps) that an image name stands for: the digit alone ("2") or the digit and a
+// variant set off by '_', '-' or '@' ("2_winter", "2-b", "2@2x"). 0 for any other name, "12" included.
+int PromotedAppOf(const std::string& name) {
+  if (name.empty()) return 0;
+  const int n = name[0] - '0';
+  if (n < 1 || n > ZelkUtlllity::kPromotedApps) return 0;
+  if (name.size() == 1) return n;
+  const char mark = name[1];
+  return mark == '_' || mark == '-' || mark == '@' ? n : 0;
+}
+
+}  // namespace
 
 void CrossPromoCards::DescribeOperations(engine::Operations<CrossPromoCards>& ops) {
   // The bound name CrosPromoSpecificButton runs the index version, not the method of that name,
@@ -51,12 +69,12 @@
 void CrossPromoCards::CrosPromoSpecificButton(engine::SceneObject& CardItself) {
   const engine::ui::Image* image = CardItself.GetComponent<engine::ui::Image>();
   if (!image) return;
-  const std::string name = ImageName(image->Sprite());
-  // Leaves exactly one digit, so name[0] - '0' below turns "2" into 2.
-  if (name != "1" && name != "2" && name != "3") return;
-  const ZelkUtlllity::PromotedApp app = ZelkUtlllity::Promoted(RT(), name[0] - '0');
+  // Variants of an image count as the same app, in the event as well as in the page.
+  const int n = PromotedAppOf(ImageName(image->Sprite()));
+  if (n == 0) return;
+  const ZelkUtlllity::PromotedApp app = ZelkUtlllity::Promoted(RT(), n);
   if (app.name.empty())
-    RT().Log("CrossPromoCards: promoted app " + name + " has no short name configured; no event sent");
+    RT().Log("CrossPromoCards: promoted app " + std::to_string(n) + " has no short name configured; no event sent");
   else
     quantora_calls::logEvent("IconAdClicked_" + app.name);
   ZelkUtlllity::Open(RT(), app.page, "CrossPromoCards");
